The X11 rules tests leave several rules that need no X server without direct checks. These are how a window manager's size hints are read and its answers recognised, how root coordinates turn into the two spaces of the main monitor, what a process is called, and how a session is classified. The session table also never mixes a set variable with an empty one, or leaves both unset. Please cover these, including rounded terminal resizes adding up within one gesture, so that a slip shows up without a running desktop. Existing checks must stay.

The opening comment says this file holds the rules of the X11 platform that need no X server, and it lists pending frames, the modifier map, process states, URL arguments and the session check. The platform headers declare more rules of that kind: `SizeRules` with its hint parsing and `isAnswerTo`, `CoordinateSpace`, `processCommandName` and `classifySession`. All of them are plain functions of their arguments or of `/proc`, so this file is the natural place for them.

The size rules are the most valuable gap. The pending frame test builds one `SizeRules` from a vector of hint words and hands it to `PendingFrames`, so the parsing is exercised only indirectly. If the minimum were read from the wrong words, a request far above the minimum would still behave the same. I want the parsed fields compared one by one, and I want `isAnswerTo` asked directly, so that a failure points at the rule and not at the bookkeeping around it.

Three more tests need the same terminal hints, so the vector moves out of the existing test into a small helper, `terminalHints()`. The words stay identical: flags 0x150, minimum 10 by 17, increment 6 by 13, base 4 by 4. The existing test then passes `terminalHints()` to `fromNormalHints` with the same decoration of 4 by 4, so its rules are what they are today. Copying the eighteen numbers into each test would work too, but a typo in one copy would be hard to spot.

For parsing, the flags 0x150 announce a minimum, an increment and a base, but no maximum. The two words for the maximum are zero, and the test pins down that they are ignored: `maximum` must keep its default of 32767 by 32767. The header also promises that an absent or short property gives no constraint. I check `std::nullopt` and a property of three words that still carries the flags 0x150. Both must give a minimum of 1 by 1 and an increment of 1 by 1, while the decoration stays at 4 by 4.

For `isAnswerTo`, the header's rule is the same corner, and each side within one size step of the requested size after clamping. Take a request of 203 by 115 with the 4 by 4 decoration. The client size asked for is 199 by 111, and the largest whole-cell size below it is 196 by 108, which gives an outer frame of 200 by 112. Each side is 3 pixels off, well inside a step of 6 and 13, so this must count as an answer. A width of 194 is 9 pixels off and a height of 99 is 16 pixels off, so neither may count.

I deliberately avoid a difference of exactly one step. The header says "within one size step", which does not settle whether the bound itself belongs, and a test should not decide that by accident. The frames I choose lie clearly on one side or the other, and the frame with another corner is 20 pixels away for the same reason.

Clamping needs requests outside the limits. I add the maximum flag 0x20 to a copy of the hints, with a maximum of 400 by 290. A request of 5 by 5 must accept 14 by 21, which is the minimum plus the decoration. A request of 900 by 800 must accept 404 by 294, and it must not accept 800 by 700. Without clamping, the two accepted frames would be more than a step away from what was asked, so these checks fail if the clamp is lost.

The gesture test follows from what `PendingFrames` is for. When a terminal rounds 483 by 315 to 482 by 307, reads within the gesture must still give 483 by 315, because the next pointer step builds on that value. The name of the existing test says that answers stand for the request, and I state this here as a sequence: a first request, its rounded answer, then a second request of 478 by 310 made while the server still shows the rounded frame.

After the second request, the rounded frame must read as 478 by 310. When the server shows 476 by 307, the whole-cell answer to that request, it must still read as 478 by 310. Once `forgetAnswers()` ends the gesture, the same frame must read as 476 by 307. Every call uses the same `t0`, so none of this depends on patience or on how fast the machine runs. I also check that `rules(1)` gives back the increment during the gesture, as the header promises to keep those rules.

`CoordinateSpace` is where a sign error would be easy to make and hard to notice, because with a main monitor at the root origin most mistakes cancel out. I therefore put the main monitor at 1920, 120 with a height of 1080, to the right of a taller one. A window at 2020, 170 of 300 by 200 lies at 100, 50 in the top-left space. In the bottom-left space its top-left corner is at 100, 1030, while its rectangle starts at 100, 830, since the rectangle's origin is its lower edge.

I also convert the root origin itself, which lies on the other monitor. It must come out at -1920, 1200 in the bottom-left space: negative to the left of the main monitor, and above its height of 1080. The space is built through `fromMonitors` with the primary monitor first, which is the order `XConnection::monitors()` promises, so the test covers the choice of the main monitor as well as the arithmetic. I do not pin down an empty monitor list, because the header says nothing about it.

For process names, the header says the name comes from `/proc/PID/comm`. The test reads its own name from `/proc/self/comm` and expects `processCommandName` to give the same text for its own process id. Reading the line with `std::getline` drops the line feed, so the check also requires a name without it, which is what a name shown to a user needs. Hard-coding the name of the test program would break as soon as the build target is renamed. Process ids 0 and -5 have no such file and must give `std::nullopt`.

In the session table, the present rows use `nullptr` for one unset variable and an empty string only when both are empty. For `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the table says nothing today; the new row expects a refusal with the line about a Wayland session without X11. I also add a set display with an empty Wayland variable, which must go on without a line, and both variables unset, which must report that no display is set. A mix-up between null and empty would show in exactly these rows.

`classifySession` gets its own test, since it takes the two values as arguments and needs no environment at all. It runs once with null and once with an empty string as the unset value and names the `SessionKind` expected each time. Adding a kind to every row of the table would also work, but it would tie a pure function to `setenv` calls for no gain. The remaining adjustments are the includes for what the file now uses directly, and the opening comment, which must name the new subjects. No production code changes, and the expectations come from the headers' own promises.

@@ -1,8 +1,11 @@
-// Rules of the X11 platform that need no X server: pending frames, the modifier map, process
-// states, URL arguments and the session check.
+// Rules of the X11 platform that need no X server: pending frames, size rules, coordinate
+// spaces, the modifier map, process states and names, URL arguments and the session check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,17 @@
 #include "platform/x11/Processes.h"
 #include "platform/x11/X11Desktop.h"
 #include "platform/x11/X11DesktopServices.h"
+#include "platform/x11/X11Windows.h"
 
 namespace tugworth::x11 {
 namespace {
 
 using Clock = PendingFrames::Clock;
+
+// WM_NORMAL_HINTS of a terminal: cells of 6x13 over a base of 4x4, minimum 10x17, no maximum.
+std::vector<std::uint32_t> terminalHints() {
+    return {0x150, 0, 0, 0, 0, 10, 17, 0, 0, 6, 13, 0, 0, 0, 0, 4, 4, 1};
+}
 
 // A window manager that falls far behind a fast pointer: every frame it shows on the way is
 // one we asked for, so reads answer the newest request until it lands; a frame it has passed,
@@ -47,10 +56,8 @@
 TEST(PendingFrames, AnswersStandForTheRequestUntilTheGestureEndsAndIgnoredOnesAreRefused) {
     PendingFrames pending;
     const auto t0 = Clock::now();
-    // xterm: cells of 6x13 over a base of 4x4, minimum 10x17, 2 px of border around.
-    const std::vector<std::uint32_t> hints{0x150, 0,  0, 0, 0, 10, 17, 0, 0,
-                                           6,     13, 0, 0, 0, 0,  4,  4, 1};
-    const SizeRules rules = SizeRules::fromNormalHints(hints, {4, 4});
+    // 2 px of border around the terminal.
+    const SizeRules rules = SizeRules::fromNormalHints(terminalHints(), {4, 4});
     const Rect start{0, 0, 488, 320}, asked{0, 0, 483, 315}, rounded{0, 0, 482, 307};
     pending.requested(1, start, asked, rules, t0);
     EXPECT_EQ(pending.effective(1, {0, 0, 476, 307}, t0), (Rect{0, 0, 476, 307}));  // a cell off
@@ -62,6 +69,72 @@
     EXPECT_FALSE(pending.refused(2, start, t0 + PendingFrames::kPatience));
     pending.requested(2, start, {10, 0, 488, 320}, rules, t0);
     EXPECT_TRUE(pending.refused(2, start, t0 + 2 * PendingFrames::kRefusalPatience));
+}
+
+// Each step of a gesture builds on the size last asked for, not on the rounded one shown.
+TEST(PendingFrames, StepsAddUpOverRoundedAnswersWithinAGesture) {
+    PendingFrames pending;
+    const auto t0 = Clock::now();
+    const SizeRules rules = SizeRules::fromNormalHints(terminalHints(), {4, 4});
+    const Rect start{0, 0, 488, 320}, first{0, 0, 483, 315}, rounded{0, 0, 482, 307};
+    pending.requested(1, start, first, rules, t0);
+    ASSERT_NE(pending.rules(1), nullptr);
+    EXPECT_EQ(pending.rules(1)->increment, (Size{6, 13}));
+    EXPECT_EQ(pending.effective(1, rounded, t0), first);
+
+    const Rect second{0, 0, 478, 310}, landed{0, 0, 476, 307};
+    pending.requested(1, rounded, second, rules, t0);
+    EXPECT_EQ(pending.effective(1, rounded, t0), second);  // still on its way
+    EXPECT_EQ(pending.effective(1, landed, t0), second);
+    pending.forgetAnswers();
+    EXPECT_EQ(pending.effective(1, landed, t0), landed);
+}
+
+TEST(SizeRules, ReadTheHintsAndConstrainNothingWithoutThem) {
+    const SizeRules terminal = SizeRules::fromNormalHints(terminalHints(), {4, 4});
+    EXPECT_EQ(terminal.minimum, (Size{10, 17}));
+    EXPECT_EQ(terminal.maximum, (Size{32767, 32767}));  // its words are there, its flag is not
+    EXPECT_EQ(terminal.base, (Size{4, 4}));
+    EXPECT_EQ(terminal.increment, (Size{6, 13}));
+
+    const std::vector<std::uint32_t> cutShort{0x150, 0, 0};
+    for (const SizeRules& rules : {SizeRules::fromNormalHints(std::nullopt, {4, 4}),
+                                   SizeRules::fromNormalHints(cutShort, {4, 4})}) {
+        EXPECT_EQ(rules.decoration, (Size{4, 4}));
+        EXPECT_EQ(rules.minimum, (Size{1, 1}));
+        EXPECT_EQ(rules.maximum, (Size{32767, 32767}));
+        EXPECT_EQ(rules.increment, (Size{1, 1}));
+    }
+}
+
+TEST(SizeRules, RecognizeAnswersWithinOneStepOfTheClampedRequest) {
+    auto hints = terminalHints();
+    hints[0] |= 0x20;  // a maximum as well: 400x290
+    hints[7] = 400;
+    hints[8] = 290;
+    const SizeRules rules = SizeRules::fromNormalHints(hints, {4, 4});
+    const Rect asked{20, 30, 203, 115};
+    EXPECT_TRUE(rules.isAnswerTo(asked, {20, 30, 200, 112}));
+    EXPECT_FALSE(rules.isAnswerTo(asked, {40, 30, 200, 112}));  // another corner
+    EXPECT_FALSE(rules.isAnswerTo(asked, {20, 30, 194, 112}));  // a column too few
+    EXPECT_FALSE(rules.isAnswerTo(asked, {20, 30, 200, 99}));   // a row too few
+    // Outside the limits the answer is the limit, with the decoration around it.
+    EXPECT_TRUE(rules.isAnswerTo({20, 30, 5, 5}, {20, 30, 14, 21}));
+    EXPECT_TRUE(rules.isAnswerTo({20, 30, 900, 800}, {20, 30, 404, 294}));
+    EXPECT_FALSE(rules.isAnswerTo({20, 30, 900, 800}, {20, 30, 800, 700}));
+}
+
+TEST(CoordinateSpace, IsMeasuredFromTheMainMonitorWhereverItLies) {
+    // The main monitor stands to the right of a taller one, its top edge 120 px lower.
+    const std::vector<Monitor> monitors{Monitor{{1920, 120, 1920, 1080}, true},
+                                        Monitor{{0, 0, 1920, 1200}, false}};
+    const CoordinateSpace space = CoordinateSpace::fromMonitors(monitors);
+    const Rect window{2020, 170, 300, 200};
+    EXPECT_EQ(space.rootToTopLeft(window), (Rect{100, 50, 300, 200}));
+    EXPECT_EQ(space.topLeftToRoot({100, 50}), window.origin());
+    EXPECT_EQ(space.rootToBottomLeft(window.origin()), (Point{100, 1030}));
+    EXPECT_EQ(space.rootToBottomLeft(window), (Rect{100, 830, 300, 200}));
+    EXPECT_EQ(space.rootToBottomLeft(Point{0, 0}), (Point{-1920, 1200}));
 }
 
 TEST(ModifierMap, FindsSuperAndAltWhereverTheKeymapPutsThem) {
@@ -118,12 +191,32 @@
     EXPECT_FALSE(processIsRunning(-5));
 }
 
+TEST(Processes, NamesThisProcessAndNoneForAnImpossibleId) {
+    std::ifstream file("/proc/self/comm");
+    std::string own;
+    std::getline(file, own);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(processCommandName(static_cast<Pid>(::getpid())), own);
+    EXPECT_EQ(processCommandName(0), std::nullopt);
+    EXPECT_EQ(processCommandName(-5), std::nullopt);
+}
+
 TEST(UrlArguments, RefuseWhatAnOpenerWouldMisread) {
     EXPECT_TRUE(isSafeUrlArgument("https://example.org/a?b=c"));
     EXPECT_TRUE(isSafeUrlArgument(
         "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
     for (const char* bad : {"", "--help", "-x", "https://a\nb", "a\tb", "a\x7f"}) {
         EXPECT_FALSE(isSafeUrlArgument(bad)) << bad;
+    }
+}
+
+TEST(SessionCheck, ClassifiesEmptyVariablesAsUnset) {
+    EXPECT_EQ(classifySession(":0", "wayland-0"), SessionKind::XWayland);
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(classifySession(":0", unset), SessionKind::X11);
+        EXPECT_EQ(classifySession(unset, "wayland-0"), SessionKind::WaylandOnly);
+        EXPECT_EQ(classifySession(unset, nullptr), SessionKind::NoDisplay);
+        EXPECT_EQ(classifySession(unset, ""), SessionKind::NoDisplay);
     }
 }
 
@@ -143,6 +236,9 @@
         {":0", "wayland-0", true, "[WARNING] This is a Wayland session with XWayland"},
         {nullptr, "wayland-0", false, "[ERROR] This is a Wayland session without X11"},
         {"", "", false, "[ERROR] No display is set"},
+        {":0", "", true, nullptr},
+        {"", "wayland-0", false, "[ERROR] This is a Wayland session without X11"},
+        {nullptr, nullptr, false, "[ERROR] No display is set"},
     };
     const auto set = [](const char* name, const char* value) {
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
